The options file fuzz target is meant to stop when the program leaves a file anywhere in its folder other than under Users or Options. Today it looks only at the names at the top of the program folder, so a file that lands among the decks under Cards goes unnoticed. Such a file must stop the run, and the deck folders themselves must stay accepted.

At the end of each input, the target iterates over the program folder with `directory_iterator` and checks that every name it meets is `Users`, `Options` or `Cards`. That iterator does not descend, so the loop sees the `Cards` entry but nothing inside it. `Cards` has to be on the list because the decks' folders live there, but the loop accepts the name without asking what the folder holds. The rule I want is about files, while the present check is only about top-level names.

Two cases show the difference. If a run left `Cards/Anna_1.opt`, the present loop would see only `Cards` and pass. With the new check, that entry is not a directory and its first component is `Cards`, so `check` receives false and traps. `Users/Anna_1.opt` passes today because only `Users` is examined, and it still passes because files under `Users` and `Options` are allowed. A stray `Anna_1.opt` directly in the program folder fails both before and after, since its first component is its own name.

The miss matters beyond the input that causes it. The cleanup after the loop removes and rebuilds only `Users`, so a file under `Cards` would survive into later inputs in the same process. A later failure could then depend on that leftover, and the input that libFuzzer keeps would not reproduce it alone. Trapping at once ties the failure to the input that wrote the file.

I walk the tree with `recursive_directory_iterator` and judge each entry by its first component relative to the program folder and by whether it is a directory. Dropping `Cards` from the accepted names would be simpler, but it would fail on every input, because the target needs that folder. A second loop over `Cards` alone would also work, but it would spread one rule over two places. `lexically_relative` suits the comparison because the iterator builds each path from the root it is given, so no further file system lookup is needed to find the first component. Folders keep the rule they have now, namely that their top-level name is one of the three. I leave the layout below `Users` and `Options` alone, since the rule says nothing about it.

The walk must run before the cleanup, as the present loop does, so that it sees what the program wrote. The tree should hold only a handful of entries, so the extra cost per input is probably small. The check covers the program folder only; the system's temporary folder around it is shared with other processes, so its contents prove nothing. No program behaviour changes. The things to pin down are that empty deck folders pass, that files under `Users` and `Options` pass, and that a file at any depth under `Cards` traps.

@@ -40,6 +40,17 @@
     return name.find_first_of("\\/") == std::string::npos && name != "." && name != "..";
 }
 
+// Whether an entry found at any depth below the program folder `root` may be there
+// after a run. Files belong under Users and Options only; Cards holds the decks'
+// folders, which start without any file, so a file there was left by the program.
+bool may_be_there(const std::filesystem::directory_entry& entry,
+                  const std::filesystem::path& root) {
+    const std::filesystem::path relative = entry.path().lexically_relative(root);
+    const std::string top = relative.begin()->string();
+    if (top == "Users" || top == "Options") return true;
+    return top == "Cards" && entry.is_directory();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +80,11 @@
     const int game = program.match.Codice_Gioco;
     check(game >= 1 && game <= 10);
 
-    for (const auto& entry : std::filesystem::directory_iterator(world.folder.path())) {
-        const std::string name = entry.path().filename().string();
-        check(name == "Users" || name == "Options" || name == "Cards");
+    // The whole tree, not only its top: a file among the decks would otherwise pass,
+    // and would stay there for the inputs that follow.
+    const std::filesystem::path& root = world.folder.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        check(may_be_there(entry, root));
     }
     // Back to one user with one file, whatever the last user became.
     std::filesystem::remove_all(world.folder.path() / "Users");
